A PDF may write its object numbers padded with zeros, as in "0000000012 0 obj". Once the padding brings a number to ten digits, we take it for the largest possible claim, even when it is 12 or 0. Count such numbers by their real value, so that harmless documents don't look enormous.

In objectNumbers, value starts as INT_MAX and is replaced by the parsed number only when the run has fewer than ten digits. The test counts every digit, including zeros in front, so the width of the padding decides the result rather than the number. The caution about long runs makes sense for numbers that may not fit an int, but zeros in front add nothing to the size. PdfReading.cpp takes the claim from largestRoomClaim and the limit from objectRoomAllowed, so an inflated claim probably gets a sound document turned away.

For "0000000012 0 obj", the run has ten digits, value stays INT_MAX, and the claim becomes 2147483392 after rounding down to a multiple of 256. That is far above the 2^20 that objectRoomAllowed gives a small file. With the zeros set aside, "12" is parsed, 12 + 256 is 268, and the claim is 256. The same number padded to nine digits already gives 256 today, so the two spellings now agree.

I considered raising the ten-digit limit, but that only moves the problem to wider padding and lets numbers beyond an int into the parsed branch. Parsing every run and checking for failure would also change how a number such as 1234567890 is treated, which is now deliberately taken as INT_MAX. Counting the digits after the leading zeros keeps that caution for ten or more significant digits. The cutting of lines at 255 bytes does not spoil this: any piece of a padded number is still no larger than the whole.

A run of ten zeros leaves an empty view, which toLongLong turns into 0, and the existing check on value <= 0 then skips it, as it does for a single "0". The description still quotes the digits as they stand in the file, padding included. The comment above the function needs to mention leading zeros. A test should pin down 256 for the padded 12, no claim from ten zeros alone, and still 2147483392 for a padded number with ten significant digits.

@@ -205,10 +205,19 @@
     });
 }
 
+// The digits from the first that is not a zero (empty when all are zeros).
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
 // "N G obj" anywhere: a table rebuilt from the objects found makes room
 // up to the next multiple of 256 above N. It reads the file in lines of
 // 255 bytes, which may cut a number; a cut one is smaller, but a run of
-// ten digits or more may stand for any number.
+// ten digits or more, leading zeros aside, may stand for any number.
 void objectNumbers(QByteArrayView pdf, LargestClaim &largest)
 {
     forEach(pdf, "obj", [&](qsizetype at) {
@@ -225,9 +234,10 @@
         const qsizetype digits = skipBack(isDigit);
         if (digits == 0)
             return;
+        const QByteArrayView significant = withoutLeadingZeros(pdf.sliced(p, end - p));
         qint64 value = INT_MAX;
-        if (digits < 10)
-            value = pdf.sliced(p, end - p).toLongLong();
+        if (significant.size() < 10)
+            value = significant.toLongLong();
         if (value <= 0)
             return;
         largest.consider(std::min<qint64>(value + 256, INT_MAX) & ~qint64(255), [&]() -> QString {
